Each speed figure in the simulator benchmark rests on one timing, so other load on the machine can distort the ratio to the headless scene or a speed-up. Please add `--repeat N`, with N from 1 to 100, accepted before or after the optional build folder. Every measurement is then taken N times. Times should be the fastest and peak memory the largest, and when N is above 1 the output should say so. Without the option, the same measurements and tables should remain. Bad counts and unexpected arguments, which are ignored or misread today, should stop the benchmark with a message.

The benchmark turns single wall times into ratios. `sim` comes from one call of `Run`, and so does every row of the thread table. `sceneSeconds` is the sum of three games, each played once. If something else occupies the machine during one of those children, the delay goes straight into the printed figure, and nothing in the output hints at it.

The thread table is the most sensitive part, because `oneThread` is the numerator of every speed-up. Suppose an undisturbed run takes 8.0 seconds with one thread and 2.0 seconds with eight. The last row then shows 5.00 if the one-thread run happened to be slowed to 10.0 seconds, although 4.00 is the right answer. One disturbed run therefore skews all the rows below it too.

I want the reader to be able to ask for more runs and get the figure least affected by such noise. For wall time that is the minimum, since other load can lengthen a run but hardly shorten it. A mean would still carry part of every disturbance, and a median needs more runs before it settles. Take simulator runs of 2.6, 2.0 and 2.1 seconds for `kSimGames`, which is 20000. Today, if the single run is the 2.6-second one, the table shows 7692 games a second. With three repeats it shows 10000.

Memory needs the opposite choice. `peakKb` answers how much the process may need, and with four threads the peak can probably vary with scheduling. Keeping the smallest value would flatter the simulator, so the repeated measurement combines the minimum of `seconds` with the maximum of `peakKb`. The two fields of the returned `Measure` may then come from different runs. That is harmless here, because the tables print times and memory separately.

A small wrapper around `Run` suits the simulator commands, which can simply be executed again with the same arguments. I leave `Run` itself alone, so it still means one child and one measurement, and the scene can go on using it directly. With a repeat count of 1, the wrapper calls `Run` once and returns what it got.

The scene cannot use that wrapper, because its command line contains `--data-dir`. A second run of the same command would start from whatever the first one left in that folder, such as saved progress or a best score, and it might no longer be the same game. So each pass gets its own data folders, named by pass and game number. They all live under `folder`, which the existing `remove_all` clears after the last pass. The seeds still follow the game number only, so every pass plays seeds 1 to 3.

There is also a question of what the minimum is taken over. I could take the fastest time for each scene game and add up the three, but that picks a best case three times while the simulator's whole batch gets only one pick. The scene would be favoured slightly in the ratio. Comparing whole passes of `kSceneGames` games treats both sides alike, and it leaves `sceneRate` as it is: three games divided by the seconds of one pass.

The argument handling has to grow, because today `argv[1]` is taken as the build folder whatever it contains. Calling the program with `--repeat 3` now would look for the binaries under a folder called `--repeat`, and a second argument after a real folder is silently dropped. A short parsing loop accepts one folder and the option in either order, and it keeps `build/default` as the default folder. Anything else that starts with a dash, or a second folder, raises an error. This is a deliberate change for anyone who passes extra arguments: a mistyped option in a benchmark should not quietly produce ordinary-looking numbers.

The count is parsed with `std::strtol`, which `<cstdlib>` already provides. The end pointer has to reach the end of the text, so `3x` is refused. An empty text gives 0, which fails the lower bound, and a missing value after `--repeat` is treated as empty text. Very large input saturates in `strtol` and then fails the upper bound of 100, so the conversion to `int` is safe. The bound also stops a typing slip from starting a benchmark that runs for days. Parsing moves inside the `try` block, so these errors should take the same route as a failed child, and it happens before the temporary folder is created.

The output should reveal how its figures were obtained, since such tables are likely to be pasted elsewhere. When the count is above 1, one sentence before the first table gives the number of runs and says which value was kept. With a count of 1 that sentence is left out and the tables keep their present form, so anything that reads the default output sees no difference. The comment at the top of the file needs the new option in its usage line and a sentence on what it selects.

Checks should pin down the argument cases first, because they need no long run: `--repeat 0`, `--repeat 101`, `--repeat 3x` and a bare `--repeat` must all fail with the range message, and two folders must fail as an unexpected argument. A run with `--repeat 2` should show the extra sentence, while one without the option should not. The timings themselves are unsuitable for exact assertions. The cost is plain as well: the benchmark takes roughly N times as long, which is why the default stays at one run.

@@ -1,13 +1,15 @@
 // The simulator against the scene: games a second of vexalon-sim's `first` bot and of the
 // headless game's `autoplay` on the same field, side by side in one run; the simulator's
 // speed-up with threads; and its peak memory for a run ten times as long. Each figure comes
-// from a child process (wall time and peak resident size from wait4).
+// from a child process (wall time and peak resident size from wait4). With --repeat N every
+// measurement is taken N times; the fastest time and the largest peak count.
 //
-//     build/default/bench/sim_bench [build folder]
+//     build/default/bench/sim_bench [build folder] [--repeat N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +51,65 @@
     return {seconds, usage.ru_maxrss};
 }
 
+// Runs the command `repeat` times and keeps the fastest time, which other load on the machine
+// disturbs least, and the largest peak.
+Measure RunRepeated(const std::vector<std::string>& argv, int repeat) {
+    Measure best = Run(argv);
+    for (int r = 1; r < repeat; ++r) {
+        const Measure m = Run(argv);
+        best.seconds = std::min(best.seconds, m.seconds);
+        best.peakKb = std::max(best.peakKb, m.peakKb);
+    }
+    return best;
+}
+
 std::vector<std::string> Sim(const std::string& build, const std::string& field,
                              const std::string& bot, int games, int threads) {
     return {build + "/sim/vexalon-sim", "--field", field,   "--bot",   bot,       "--games",
             std::to_string(games),      "--threads", std::to_string(threads), "--quiet"};
 }
 
+struct Options {
+    std::string build = "build/default";
+    int repeat = 1;
+};
+
+int ParseRepeat(const std::string& text) {
+    constexpr long kMaxRepeat = 100;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRepeat)
+        throw std::runtime_error("--repeat needs a whole number from 1 to " +
+                                 std::to_string(kMaxRepeat));
+    return static_cast<int>(value);
+}
+
+// Takes one build folder and --repeat in any order; throws on anything else.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveBuild = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            options.repeat = ParseRepeat(i + 1 < argc ? argv[++i] : "");
+        } else if (!haveBuild && arg[0] != '-') {
+            options.build = arg;
+            haveBuild = true;
+        } else {
+            throw std::runtime_error("unexpected argument: " + arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string build = argc > 1 ? argv[1] : "build/default";
     const std::string field = "Hexagon";
     try {
+        const Options options = ParseOptions(argc, argv);
+        const std::string& build = options.build;
+        const int repeat = options.repeat;
         // The scene plays one game to the full board with the same first-cell rule.
         const auto folder = std::filesystem::temp_directory_path() /
                             ("vexalon-sim-bench-" + std::to_string(getpid()));
@@ -69,18 +118,26 @@
         std::ofstream(script) << "wait 0.5\nchoose " << field << "\nwait 1\nautoplay 100000\n";
         constexpr int kSceneGames = 3;
         double sceneSeconds = 0;
-        for (int g = 0; g < kSceneGames; ++g) {
-            const std::string data = (folder / ("data" + std::to_string(g))).string();
-            sceneSeconds += Run({build + "/app/vexalon", "--headless", "--seed",
-                                 std::to_string(g + 1), "--data-dir", data, "--pref",
-                                 "tutorialProgress=1", "--script", script})
-                                .seconds;
+        for (int r = 0; r < repeat; ++r) {
+            double passSeconds = 0;
+            for (int g = 0; g < kSceneGames; ++g) {
+                // Every pass starts from new data folders, so that it plays the same games.
+                const std::string name = "data" + std::to_string(r) + "-" + std::to_string(g);
+                const std::string data = (folder / name).string();
+                passSeconds += Run({build + "/app/vexalon", "--headless", "--seed",
+                                    std::to_string(g + 1), "--data-dir", data, "--pref",
+                                    "tutorialProgress=1", "--script", script})
+                                   .seconds;
+            }
+            sceneSeconds = r == 0 ? passSeconds : std::min(sceneSeconds, passSeconds);
         }
         std::filesystem::remove_all(folder);
         constexpr int kSimGames = 20000;
-        const Measure sim = Run(Sim(build, field, "first", kSimGames, 1));
+        const Measure sim = RunRepeated(Sim(build, field, "first", kSimGames, 1), repeat);
         const double sceneRate = kSceneGames / sceneSeconds;
         const double simRate = kSimGames / sim.seconds;
+        if (repeat > 1)
+            std::printf("Times are the fastest of %d runs; peak memory is the largest.\n\n", repeat);
         std::printf("| %s, bot first, 1 thread | games/s |\n| --- | ---: |\n", field.c_str());
         std::printf("| headless scene, autoplay | %.2f |\n", sceneRate);
         std::printf("| vexalon-sim | %.0f |\n", simRate);
@@ -90,14 +147,15 @@
                     "| --- | ---: | ---: |\n");
         double oneThread = 0;
         for (int threads : {1, 2, 4, 8}) {
-            const Measure m = Run(Sim(build, "all", "greedy", 2000 / 11 + 1, threads));
+            const Measure m =
+                RunRepeated(Sim(build, "all", "greedy", 2000 / 11 + 1, threads), repeat);
             if (threads == 1) oneThread = m.seconds;
             std::printf("| %d thread%s | %.2f | %.2f |\n", threads, threads == 1 ? "" : "s",
                         m.seconds, oneThread / m.seconds);
         }
 
-        const Measure small = Run(Sim(build, field, "greedy", 500, 4));
-        const Measure large = Run(Sim(build, field, "greedy", 5000, 4));
+        const Measure small = RunRepeated(Sim(build, field, "greedy", 500, 4), repeat);
+        const Measure large = RunRepeated(Sim(build, field, "greedy", 5000, 4), repeat);
         std::printf("\n| peak memory, %s, bot greedy, 4 threads | MB |\n| --- | ---: |\n",
                     field.c_str());
         std::printf("| 500 games | %.1f |\n| 5000 games | %.1f |\n", small.peakKb / 1024.0,
